Short names whose real first character byte is 0xE5 are stored on disk with 0x05 in that position, because 0xE5 there means a deleted entry. Today such entries are rejected, and a directory sector holding one is not recognised. Files and folders stored this way should be accepted under their proper names, and their sectors should pass, so that recovery does not lose them. 0x05 in later positions stays forbidden.

On a FAT volume the first name byte does double duty: 0xE5 there marks a deleted entry. A live name that really begins with 0xE5, which is a lead byte in some double-byte code pages, is therefore stored with 0x05 instead. The present code does not know this convention. is_forbidden_name_byte returns true for everything below 0x20, and accept_fat_entry runs it over all 11 stored bytes, so the escaped byte alone gets the entry rejected. A long name does not help, because that check runs before the name is chosen. is_fat_directory_sector makes the same test on the base name and returns false for the whole sector. That costs more than one file: fat_scan.cpp skips units of a deleted folder that fail this test, and the carving sweep calls it too.

I want to translate the byte before it is judged, not to loosen the list of forbidden bytes. Letting is_forbidden_name_byte pass 0x05 would admit it in any position, where it is still a control character, and the name would still come out with a raw 0x05 in it. A small helper, name_byte, gives the byte that the name really holds: fat_deleted_mark when position 0 stores 0x05, and the stored byte otherwise. A second helper, has_forbidden_name_byte, checks a run of those bytes, so that accept_fat_entry and the sector test cannot disagree about the exception. The extension needs no translation, since it never contains position 0.

Take a file entry with attribute 0x20, base bytes 05 41 42 padded with spaces, and extension TXT. Now accept_fat_entry returns it as rejected with an empty name, and a sector containing it fails. With the change, the first byte is judged as 0xE5, which is not forbidden. If there is no pending long name, fat_short_name passes E5 41 42 2E 54 58 54 to the code page conversion, and the kind is file. By contrast, base bytes 41 05 42 are rejected both before and after, because the 0x05 is not in the first position.

The deleted mark needs care. The header promises "#" for the first character of a deleted entry, so that decision has to keep looking at the stored byte, not at the translated one. Otherwise a live escaped name would look deleted. This is why fat_short_name uses name_byte only where it copies the base, and the entry view itself is never altered. Lowercasing is unaffected, since it touches only A to Z. The sector test becomes slightly more permissive for random data that starts an entry with 0x05, but its attribute, case flag and cluster checks still apply.

Tests should pin down an escaped live entry with and without a long name, a sector containing one, and rejection of 0x05 at a later position. They should also confirm that a stored 0xE5 still gives "#". The expected UTF-16 character depends on the code page, so a short-name test is safer checking that the first character is neither "#" nor 0x05.

@@ -15,6 +15,24 @@
         default:
             return b < 0x20;
     }
+}
+
+// Stored as the first byte of a name that really starts with 0xE5 (a lead
+// byte in some double-byte code pages), which would read as the deleted mark.
+constexpr uint8_t escaped_first_byte = 0x05;
+
+// Byte `i` of the short name itself, with the escape of the first one undone.
+// Whether an entry is deleted shows only in the stored byte, not in this one.
+uint8_t name_byte(byte_view entry, size_t i) {
+    return (i == 0 && entry[i] == escaped_first_byte) ? fat_deleted_mark : entry[i];
+}
+
+// Whether one of the first `length` bytes of the short name is forbidden.
+bool has_forbidden_name_byte(byte_view entry, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (is_forbidden_name_byte(name_byte(entry, i))) return true;
+    }
+    return false;
 }
 
 // An attribute byte no real entry carries: 0x3F and above, or the label bit
@@ -67,7 +85,7 @@
     const bool lower_base = case_flags == 0x08 || case_flags == 0x18;
     const bool lower_extension = case_flags == 0x10 || case_flags == 0x18;
     auto lowered = [](uint8_t c, bool lower) { return (lower && c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; };
-    for (size_t i = 0; i < base_length; ++i) text[n++] = lowered(entry[i], lower_base);
+    for (size_t i = 0; i < base_length; ++i) text[n++] = lowered(name_byte(entry, i), lower_base);
     if (extension_length > 0) {
         text[n++] = '.';
         for (size_t i = 0; i < extension_length; ++i) text[n++] = lowered(entry[8 + i], lower_extension);
@@ -95,9 +113,7 @@
     // Attribute 0 is a plain file: cameras, embedded devices and Linux tools
     // write files with no attribute bit at all, and whole folders of them.
     if (is_impossible_attribute(attributes) || entry[0] == 0x00) return result;
-    for (size_t i = 0; i < 11; ++i) {
-        if (is_forbidden_name_byte(entry[i])) return result;
-    }
+    if (has_forbidden_name_byte(entry, 11)) return result;
     result.name = long_name.empty() ? fat_short_name(entry) : std::move(long_name);
     if (result.name.empty()) return result;
     if (attributes == fat_attribute_label) {
@@ -122,9 +138,7 @@
         const uint8_t case_flags = entry[fat_entry_field::case_flags];
         if (case_flags != 0 && case_flags != 0x08 && case_flags != 0x10 && case_flags != 0x18) return false;
         const size_t base_length = trimmed_length(entry, 0, 8);
-        for (size_t i = 0; i < base_length; ++i) {
-            if (is_forbidden_name_byte(entry[i])) return false;
-        }
+        if (has_forbidden_name_byte(entry, base_length)) return false;
         size_t extension_length = 0;
         if (base_length > 0) {
             extension_length = trimmed_length(entry, 8, 3);
